When a channel sheet hides its unused rows, Move Up and Move Down can carry the selected channels past a hidden row, so the list keeps its visible order and the command seems to do nothing. A step should take the selection past the next row the user can see, and it should be unavailable when no visible row lies that way. Sheets that show every row should behave as today.

CanStep and Step work purely on row numbers. CanStep allows a step up when rows.front() is above 0, and a step down when rows.back() is below rowCount() - 1. Step then calls Move with rows.front() - 1 or rows.back() + 2, which takes the block past exactly one row. CListSheet can hide the rows of unused channels through SetRowsInUseOnly, though, and neither function asks whether the row being passed is shown. If it is hidden, the channel gets another number, but its position among the visible channels stays the same.

Take row 5 selected with rows 3 and 4 hidden. The present code steps up with before equal to 4, so the channel lands at row 4 and still stands directly after row 2 on screen. With the new lines the row to pass is 2, so before is 2 and the channel lands there, while the channels of rows 2 to 4 shift to 3 to 5. The other case is the end of the list. In a table of 100 rows with row 12 selected and rows 13 to 99 hidden, CanStep answers true today because 12 is less than 99. It will answer false, because no visible row lies below.

I want one helper that finds the nearest shown row above or below the selection and returns -1 when there is none. CanStep only checks that result against -1, and Step turns it into the before argument. That way the enabled state of the command and the move itself cannot disagree about which row is next. Going up, before is the passed row itself; going down, it is the row after it, because the block goes in front of before. The helper can use isRowHidden, which the sheet inherits from QTableView, so the sheet needs no new interface. Repeating the single-row move until a visible row has been passed would also work, but each Move probably records its own Undo step, and one command should stay one step.

With no hidden rows the numbers come out as they do now. For rows 4..5 the passed row is 3 going up and 6 going down, which gives before 3 and 7. A selection at row 0 still cannot go up, and one at the last row still cannot go down, because the search leaves the table at once. The search starts from the first or last selected row, just as the present arithmetic does, so a selection with gaps is still gathered in the same way. One consequence is deliberate: the last visible channel can no longer be stepped down into hidden empty rows. Someone who wants that can show all the rows first.

A test should hide rows between two used channels, step in both directions, and check both the landing row and the selection. It should also check that CanStep is false when only hidden rows remain in the chosen direction. A case without hidden rows should pin down the present landing rows.

@@ -64,6 +64,20 @@
         QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     sheet.scrollTo(model.index(first, column));
+}
+
+// The row that rows (ascending, at least one) pass when they step up (step < 0) or down: the
+// nearest shown row on that side, or -1 when only hidden rows or none are left there.
+int ShownRowToPass(const CListSheet& sheet, const std::vector<int>& rows, int step) {
+    const int rowCount = sheet.model()->rowCount();
+    const int stride = step < 0 ? -1 : 1;
+    const int start = step < 0 ? rows.front() : rows.back();
+    for (int row = start + stride; row >= 0 && row < rowCount; row += stride) {
+        if (!sheet.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Carries order out on the rows of table and tells the document once.
@@ -142,9 +156,9 @@
     if (table == nullptr || rows.empty()) {
         return false;
     }
-    // Up needs a selection that does not start at row 0; down needs one that ends before the last
-    // row.
-    return step < 0 ? rows.front() > 0 : rows.back() < table->rowCount() - 1;
+    // Up needs a shown row above the selection; down needs one below it. Passing hidden rows alone
+    // would leave the shown channels in the order they had.
+    return ShownRowToPass(sheet, rows, step) >= 0;
 }
 
 bool CChannelRowOrder::Step(CListSheet& sheet, CListSheetHost& host, int step) {
@@ -152,9 +166,13 @@
         return false;
     }
     const std::vector<int> rows = sheet.SelectedRows();
-    // before is the row the block goes in front of. Moving rows 4..5 down gives before 7, and they
-    // land at 5..6. Moving them up gives before 3, and they land at 3..4.
-    return Move(sheet, host, rows, step < 0 ? rows.front() - 1 : rows.back() + 2);
+    // CanStep found a shown row to pass, so passed is a row of the table.
+    const int passed = ShownRowToPass(sheet, rows, step);
+    // before is the row the block goes in front of. Moving rows 4..5 down past row 6 gives before
+    // 7, and they land at 5..6. Moving them up past row 3 gives before 3, and they land at 3..4;
+    // with row 3 hidden they pass row 2 as well and land at 2..3.
+    const int before = step < 0 ? passed : passed + 1;
+    return Move(sheet, host, rows, before);
 }
 
 bool CChannelRowOrder::CanSort(const CListSheet& sheet) {
